Adding or changing a built-in overlay template takes more care than it should. The podcast logo is created in code behind a check on the template's id, so no other template can have an image without more code. Anchors are kept in a separate list keyed by layer id, so a renamed layer silently loses its anchor. Zoom values are bare numbers that are easy to swap. I want a template's images, and the anchor of each layer, to be described together with that template's other layers, and pattern values to be readable by name. The five templates must come out exactly as they do today.

The table of built-in templates is meant to be plain data, but three things undermine that. A row cannot describe an image, its anchors sit apart from the layers they belong to, and its pattern entries are bare numbers whose meaning depends on position. The comments already warn about all three. A warning has to be remembered by whoever adds the next template, so I prefer a shape in which these mistakes are hard to make.

The image problem is the clearest. `builtInTemplate` compares `row.id` with "podcast" and, on a match, adds a sticker track and an `ImageOverlay` with fixed values such as x 0.86 and width 0.16. If the row's id changes without that comparison, the logo disappears while the anchor for "tpl-logo" stays behind. A second template with an image needs a second branch. The expansion should not know any template by name.

The anchors have the same weakness in a quieter form. They are a map in the row, filled with entries such as "tpl-ajakan" and `TemplateAnchor::end`. The key has to match a layer id a few lines higher, and the compiler cannot check that. If a layer is renamed and its key is not, the layer has no entry, and the contract of `OverlayTemplate` says that such a layer counts as start. A closing call to action would then keep its times instead of its distance to the reel's end.

I put the anchor into the layer's own description. `TemplateTextSpec` gets an `anchor` field whose initializer is `TemplateAnchor::start`, and the new `TemplateImageSpec` has the same field. The map in the result is then filled by `anchorLayer` from the id of the layer being built. A key without a layer can no longer come from the table, because the table has no keys any more.

`anchorLayer` deliberately writes nothing for `start`. The podcast title has no entry in today's map, and `OverlayTemplate` compares its anchors as part of its equality. An explicit start entry would place the layer identically but make the template a different value. Leaving it out keeps each map as it is: podcast has one entry, energik one, edukasi two, sinematik none and minimal one.

For images, the row gets a list next to its texts. Each `TemplateImageSpec` carries the id, the track name, the path, the span, the position, the width, the opacity and the anchor. `builtInTemplate` loops over the list and creates one sticker track per image, using the layer's id for the track as well. That is exactly what the logo does today, where layer and track are both "tpl-logo". The sticker tracks still follow the text track in the list, so the track order does not change.

For podcast, the present branch produces a layer with path "{logo}", span 0 to 1, x 0.86, y 0.07, width 0.16, opacity 0.9 and `kenBurns` off, on a track named "Logo". The new loop reads the same values from the row and sets `kenBurns` to false itself, so layer and track come out equal. The difference appears when someone renames the row. Today the logo is lost; afterwards it stays, because the id of the template no longer decides anything.

Rows without images give an empty list. The loop does not run, and `look.images` receives an empty vector. `SharedList` stores an empty vector as no list at all, the same state as the default member that those templates keep today. The four other templates therefore stay equal to their present values, and the assignment needs no condition.

For the pattern I considered keeping `TemplatePatternSpec` and only naming its fields in the table. But that struct is a small copy of `SegmentSettings`, and a loop does nothing except carry its six fields across. `SegmentSettings` is itself an aggregate with an initializer for every field. The row can hold a vector of it directly, and `result.pattern` can take that vector as it is. A pattern that needs another setting can then name it without a new field and a new assignment here.

The second entry of energik shows the gain. Today it begins with 1.12 and 1.0, and writing them the other way round compiles and turns the zoom around. Afterwards it says `.zoomStart = 1.12` and leaves `zoomEnd` to its default of 1, so the entry still zooms from 1.12 to 1 over a 250 ms `slideLeft` with the vivid filter. The first entry names only `.zoomEnd = 1.12`, because `zoomStart` also defaults to 1.

Relying on defaults has a cost: if the default zoom of `SegmentSettings` ever changed, the templates would follow it. I accept that, because 1 means no zoom and the other fields of the pattern already depend on those defaults today. Transitions and their durations stay written out in each entry, including the cut with 400 in minimal, since they are part of the character of a template. The effects list of sinematik also names its fields, so 0.6 can be read as the vignette's intensity.

Designated initializers fit the language version, as the headers already use `requires` and defaulted comparisons. They must follow declaration order, and an entry that breaks the order is rejected by the compiler. The fields that rows may omit all have initializers, so nothing is left to chance. I keep the outer row positional. Naming those fields as well would touch the whole table, while the confusions I want to remove lie in the layers and the patterns.

`ref` stays an explicit value in the row. It could be calculated from the end of the layer anchored to the end, since both are 10000 in energik and edukasi. That would rule out a layer that is meant to finish a little before the end of the reel, because the gap between its end and `ref` is exactly what an end anchor preserves. The comments on the table still explain how the two values relate, and only the advice about matching keys goes away.

Callers notice nothing: the function signatures, the order of the templates and their contents stay the same, and the apply dialog receives the same list. A test should pin down the podcast logo with all its values and its track, the anchor map of each template including the missing entry for the podcast title, and both zooms of energik. A further useful check is that every anchor key names a layer of its template, and that every layer's `trackId` is found in the track list.

@@ -3,8 +3,9 @@
  * builtInOverlayTemplates fills one row per template with localized names, and builtInTemplate
  * turns each row into caption settings, an audio mix, text layers with their tracks, and a pattern
  * of segment settings. Texts in braces such as {judul} are slots; templateSlotLabel and
- * defaultSlotValue give the label and the initial value for a slot's bare name. Layers, tracks and
- * anchors are tied together by plain string ids, which have to agree.
+ * defaultSlotValue give the label and the initial value for a slot's bare name. The table states
+ * each layer's anchor beside the layer; builtInTemplate then writes the string ids that tie
+ * layers, tracks and anchors together in the result.
  */
 #include "timeline/built_in_templates.h"
 
@@ -31,22 +32,28 @@
   CaptionStyle style;
   double y;
   TextAnimation animation;
-  TextLoop loop;
+  TextLoop loop = TextLoop::none;
+  TemplateAnchor anchor = TemplateAnchor::start;
 };
 
-// Rows fill this by position, so the field order is part of the table: swapping zoomStart and
-// zoomEnd here would still compile and reverse every zoom.
-struct TemplatePatternSpec {
-  double zoomStart;
-  double zoomEnd;
-  TransitionType transition;
-  int64_t transitionMs;
-  FilterPreset filter;
-  std::vector<ClipEffect> effects;
+// An image layer. It gets a sticker track of its own, which takes the layer's id and the name
+// given here. A path that is one placeholder, such as {logo}, makes the image a slot.
+struct TemplateImageSpec {
+  const char* id;
+  const char* trackName;
+  const char* path;
+  int64_t start;
+  int64_t end;
+  double x;
+  double y;
+  double width;
+  double opacity = 1;
+  TemplateAnchor anchor = TemplateAnchor::start;
 };
 
-// One template as plain data, also filled by position. The anchors are keyed by layer id, not by
-// track id, and ref is copied unchanged into the template.
+// One template as plain data, filled by position. The pattern holds finished segment settings, so
+// a field that an entry does not name has the default of SegmentSettings. Pattern and ref are
+// copied unchanged into the template.
 struct TemplateLookRow {
   const char* id;
   std::string name;
@@ -57,12 +64,18 @@
   double captionY;
   TextAnimation lineAnimation;
   std::vector<TemplateTextSpec> texts;
+  std::vector<TemplateImageSpec> images;
   bool crossfade;
   double speechEnhance;
-  std::vector<TemplatePatternSpec> pattern;
-  std::map<std::string, TemplateAnchor> anchors;
+  std::vector<SegmentSettings> pattern;
   int64_t ref;
 };
+
+// Enters a layer's anchor under the layer's id. start is left out, since a layer without an entry
+// counts as start.
+void anchorLayer(OverlayTemplate& result, const char* layerId, TemplateAnchor anchor) {
+  if (anchor != TemplateAnchor::start) result.anchors[layerId] = anchor;
+}
 
 Track templateTrack(std::string id, TrackKind kind, std::string name) {
   Track track;
@@ -81,7 +94,6 @@
   result.desc = row.desc;
   result.builtIn = true;
   result.ref = row.ref;
-  result.anchors = row.anchors;
 
   ReelComposition& look = result.look;
   look.backgroundColor = 0xFF000000;
@@ -125,41 +137,33 @@
     text.animation = entry.animation;
     text.loop = entry.loop;
     layers.push_back(std::move(text));
+    anchorLayer(result, entry.id, entry.anchor);
   }
   look.texts = std::move(layers);
 
-  // Only this template has an image layer. The comparison goes through string_view because row.id
-  // is a char pointer, and == on two pointers would compare addresses. Renaming the row's id
-  // without this line would drop the logo and leave its anchor without a layer.
-  if (std::string_view(row.id) == "podcast") {
-    tracks.push_back(templateTrack("tpl-logo", TrackKind::sticker, "Logo"));
-    ImageOverlay logo;
-    logo.id = "tpl-logo";
-    logo.path = "{logo}";
-    logo.start = 0;
-    logo.end = 1;
-    logo.x = 0.86;
-    logo.y = 0.07;
-    logo.width = 0.16;
-    logo.opacity = 0.9;
-    logo.kenBurns = false;
-    logo.trackId = "tpl-logo";
-    look.images = std::vector<ImageOverlay>{std::move(logo)};
+  // Each image layer has a track of its own, listed after the text track in row order. Track and
+  // layer share one id, so the trackId given here always names a track that is in the list.
+  std::vector<ImageOverlay> images;
+  for (const TemplateImageSpec& entry : row.images) {
+    tracks.push_back(templateTrack(entry.id, TrackKind::sticker, entry.trackName));
+    ImageOverlay image;
+    image.id = entry.id;
+    image.path = entry.path;
+    image.start = entry.start;
+    image.end = entry.end;
+    image.x = entry.x;
+    image.y = entry.y;
+    image.width = entry.width;
+    image.opacity = entry.opacity;
+    image.kenBurns = false;
+    image.trackId = entry.id;
+    images.push_back(std::move(image));
+    anchorLayer(result, entry.id, entry.anchor);
   }
+  look.images = std::move(images);
   look.tracks = std::move(tracks);
 
-  // One SegmentSettings per entry, in row order; fields that are not assigned here keep their
-  // defaults.
-  for (const TemplatePatternSpec& entry : row.pattern) {
-    SegmentSettings settings;
-    settings.zoomStart = entry.zoomStart;
-    settings.zoomEnd = entry.zoomEnd;
-    settings.transition = entry.transition;
-    settings.transitionMs = entry.transitionMs;
-    settings.filter = entry.filter;
-    settings.effects = entry.effects;
-    result.pattern.push_back(std::move(settings));
-  }
+  result.pattern = row.pattern;
   return result;
 }
 
@@ -172,8 +176,8 @@
   // Built anew on each call because names and descriptions come from the given localization. The
   // order here is the order of the result. A layer anchored whole has the token span 0 to 1, while
   // rows with an end anchor set ref to 10000, the time at which that layer ends: in energik the
-  // call to action runs from 7500 to 10000. An anchor key that matches no layer id still compiles,
-  // so check both when renaming.
+  // call to action runs from 7500 to 10000. Layers and pattern entries name their fields; a field
+  // that is left out keeps its initializer, so a layer without an anchor is anchored at the start.
   const TemplateLookRow looks[] = {
       {"podcast",
        texts.templatePodcastName(),
@@ -183,12 +187,26 @@
        4,
        0.72,
        A::none,
-       {{"tpl-judul", "{judul}", 0, 3500, letteringOfSize(P::yellowBox, 54), 0.14, A::pop,
-         TextLoop::none}},
+       {{.id = "tpl-judul",
+         .text = "{judul}",
+         .start = 0,
+         .end = 3500,
+         .style = letteringOfSize(P::yellowBox, 54),
+         .y = 0.14,
+         .animation = A::pop}},
+       {{.id = "tpl-logo",
+         .trackName = "Logo",
+         .path = "{logo}",
+         .start = 0,
+         .end = 1,
+         .x = 0.86,
+         .y = 0.07,
+         .width = 0.16,
+         .opacity = 0.9,
+         .anchor = TemplateAnchor::whole}},
        true,
        0.5,
-       {{1.0, 1.0, T::fade, 300, FilterPreset::none, {}}},
-       {{"tpl-logo", TemplateAnchor::whole}},
+       {{.transition = T::fade, .transitionMs = 300}},
        0},
       {"energik",
        texts.templateEnergeticName(),
@@ -198,15 +216,33 @@
        3,
        0.72,
        A::pop,
-       {{"tpl-judul", "{judul}", 0, 3000, letteringOfSize(P::impact, 64), 0.16, A::wordPop,
-         TextLoop::none},
-        {"tpl-ajakan", "{ajakan}", 7500, 10000, letteringOfSize(P::yellowBox, 56), 0.45, A::pop,
-         TextLoop::pulse}},
+       {{.id = "tpl-judul",
+         .text = "{judul}",
+         .start = 0,
+         .end = 3000,
+         .style = letteringOfSize(P::impact, 64),
+         .y = 0.16,
+         .animation = A::wordPop},
+        {.id = "tpl-ajakan",
+         .text = "{ajakan}",
+         .start = 7500,
+         .end = 10000,
+         .style = letteringOfSize(P::yellowBox, 56),
+         .y = 0.45,
+         .animation = A::pop,
+         .loop = TextLoop::pulse,
+         .anchor = TemplateAnchor::end}},
+       {},
        true,
        0,
-       {{1.0, 1.12, T::zoomIn, 250, FilterPreset::vivid, {}},
-        {1.12, 1.0, T::slideLeft, 250, FilterPreset::vivid, {}}},
-       {{"tpl-ajakan", TemplateAnchor::end}},
+       {{.zoomEnd = 1.12,
+         .transition = T::zoomIn,
+         .transitionMs = 250,
+         .filter = FilterPreset::vivid},
+        {.zoomStart = 1.12,
+         .transition = T::slideLeft,
+         .transitionMs = 250,
+         .filter = FilterPreset::vivid}},
        10000},
       {"edukasi",
        texts.templateEducationName(),
@@ -216,14 +252,26 @@
        4,
        0.72,
        A::fade,
-       {{"tpl-judul", "{judul}", 0, 1, letteringOfSize(P::boxed, 48), 0.10, A::fade,
-         TextLoop::none},
-        {"tpl-ajakan", "{ajakan}", 8000, 10000, letteringOfSize(P::clean, 52), 0.45, A::slideUp,
-         TextLoop::none}},
+       {{.id = "tpl-judul",
+         .text = "{judul}",
+         .start = 0,
+         .end = 1,
+         .style = letteringOfSize(P::boxed, 48),
+         .y = 0.10,
+         .animation = A::fade,
+         .anchor = TemplateAnchor::whole},
+        {.id = "tpl-ajakan",
+         .text = "{ajakan}",
+         .start = 8000,
+         .end = 10000,
+         .style = letteringOfSize(P::clean, 52),
+         .y = 0.45,
+         .animation = A::slideUp,
+         .anchor = TemplateAnchor::end}},
+       {},
        true,
        0.3,
-       {{1.0, 1.0, T::wipeLeft, 350, FilterPreset::none, {}}},
-       {{"tpl-judul", TemplateAnchor::whole}, {"tpl-ajakan", TemplateAnchor::end}},
+       {{.transition = T::wipeLeft, .transitionMs = 350}},
        10000},
       {"sinematik",
        texts.templateCinematicName(),
@@ -233,17 +281,21 @@
        4,
        0.80,
        A::fade,
-       {{"tpl-judul", "{judul}", 0, 3000, letteringOfSize(P::clean, 60), 0.50, A::fade,
-         TextLoop::none}},
+       {{.id = "tpl-judul",
+         .text = "{judul}",
+         .start = 0,
+         .end = 3000,
+         .style = letteringOfSize(P::clean, 60),
+         .y = 0.50,
+         .animation = A::fade}},
+       {},
        false,
        0,
-       {{1.0,
-         1.06,
-         T::fadeBlack,
-         600,
-         FilterPreset::cinematic,
-         {ClipEffect{EffectType::vignette, 0.6}}}},
-       {},
+       {{.zoomEnd = 1.06,
+         .transition = T::fadeBlack,
+         .transitionMs = 600,
+         .filter = FilterPreset::cinematic,
+         .effects = {{.type = EffectType::vignette, .intensity = 0.6}}}},
        0},
       {"minimal",
        texts.templateMinimalName(),
@@ -253,11 +305,18 @@
        4,
        0.72,
        A::none,
-       {{"tpl-nama", "{nama}", 0, 1, letteringOfSize(P::clean, 34), 0.93, A::fade, TextLoop::none}},
+       {{.id = "tpl-nama",
+         .text = "{nama}",
+         .start = 0,
+         .end = 1,
+         .style = letteringOfSize(P::clean, 34),
+         .y = 0.93,
+         .animation = A::fade,
+         .anchor = TemplateAnchor::whole}},
+       {},
        true,
        0,
-       {{1.0, 1.0, T::cut, 400, FilterPreset::none, {}}},
-       {{"tpl-nama", TemplateAnchor::whole}},
+       {{.transition = T::cut, .transitionMs = 400}},
        0},
   };
   std::vector<OverlayTemplate> result;
